The layout tests say little about where panels really land. The check that walks through every view compares each panel's position with the result of `panelPosition` itself, so a mistake in that calculation passes unnoticed. The two fixed positions checked beside it both lie at the top of the page, so a lost or unscaled vertical offset would pass as well.

Please pin panel positions to known coordinates, for both rows and several zooms, in the calculation and on the arranged page. Also check that panels stay put when an arrangement request is ignored or unnecessary.

The test that arranges every view takes each panel from 1 to 19 and compares `pos()` with `panelPosition(n, view, S)`. That proves the page agrees with the function, but it does not prove that the function is right. The arrangement code probably calls `panelPosition` too, in which case a mistake there moves both sides of the comparison together and the test still passes.

The direct checks of `panelPosition` do not close that hole. The ones next to my change place panel 12 in view 13 and expect `QPoint(-2215, 0)` at zoom 1 and `QPoint(-1107, 0)` at zoom 0.5. Both expected y values are 0. Zero times any zoom is still zero, so these checks cannot tell a correctly scaled top from one that is unscaled or dropped.

A concrete case shows the gap. Panel 1 has its left at 476 and its top at 200, and view 3 starts at 476, so at zoom 1 it belongs at (0, 200). Suppose `panelPosition` lost the top and returned (0, 0). If the arrangement uses the same function, the page puts the panel at (0, 0), the present comparison expects (0, 0), and nothing fails. With the coordinates written out, the expected value is (0, 200) and the fault shows at once.

I could recompute the expectation inside the test as left minus view edge, times zoom, truncated. That would only repeat the formula in a second place, and a misunderstanding of the rule could be copied along with it. Written coordinates are better, because a reader can check them by hand against the page numbers. I put the arithmetic beside each row for that reason.

The coordinates go into one table, `kPlaces`, because two tests need them. One asks `panelPosition` directly, and the other looks at the real widgets after `ArrangeEdit`. If only the direct test fails, the calculation is the suspect. If only the widget test fails, the arrangement is. Two separate lists could drift apart and make that distinction harder to trust.

The rows are chosen for what they separate. Panel 11 has a top of 100, panel 8 has a top of 296 and a left far to the negative side, and several others have a top of 200. Panel 7 in view 9 lands at x = 100 instead of the border. View 21 is one of the views whose left edge is 0, so panel 1 must be at 476 there, just as in view 0.

Truncation needs its own rows, on both sides of zero. Panel 4 in view 3 is 1079 - 476 = 603 page units from the edge. At zoom 0.5 that is 301.5, so x must be 301, while rounding up would give 302. Panel 17 in view 13 is 286 - 2311 = -2025 units away, which becomes -1012.5 and must end as -1012, not -1013. The y value is 100 in both rows, which is 200 at half zoom. The zooms 0.5, 0.75 and 1.5 are exact in single precision, so none of these values depends on a floating-point rounding accident.

The arranged-page test runs only at zooms 1 and 0.5, so it picks the rows that match its current zoom and view. The rows at 0.75 and 1.5 are checked only through `panelPosition`. I leave the set of zooms in the widget test alone: its later checks on banner and graph geometry have expectations of their own, and I do not want to widen those as a side effect. The existing comparison over all panels stays, since it covers every panel where the table covers a selection.

The check on `viewOfSection` has a related weakness. It confirms the view number for each section, but not that the panel is usefully placed in that view. For sections that have a view, I now also check the panel's position there. Most panels must start at x = 0. Sections 7 and 8 share view 9 with section 6, so they start at 1443 - 1343 = 100 and -8557 - 1343 = -9900. A view of -1 has to be skipped, because there is no left edge to look up for it.

The test for ignored indices is narrower than its intent. For -1, 22, 99 and 101 it checks only that `DispIndex()` still returns 100. An arrangement that moved the panels and merely failed to store the index would get through. Comparing panel 1 with the stored position `at` after each bad index covers that.

The `LastChanged` test has the same limitation, because it reads only the view number. After the move to view 13, panel 13 must be at (0, 0), and panel 7 at 1443 - 2311 = -868 with a top of 200. In view 12, panel 13 must be at 2311 - 2066 = 245. I check that position once after the call that should move nothing, and again after the call for section 0, which has no view. Here the position is the real subject, since the comment itself says that nothing moves.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The failure messages should carry the panel and view, plus the zoom in the direct check, because a loop over a table is hard to read otherwise. The new cases rest on the page rectangles and the view edges, so if the page is ever laid out differently on purpose, the table has to be revised with it. I accept that cost, because such a change ought to be a conscious one.

@@ -31,6 +31,35 @@
 struct Rect {
     int panel;
     float l, t, w, h;
+};
+
+// Where a panel's top-left corner lies on the page for a view at a zoom, written out as numbers so
+// that the expectation does not come from panelPosition itself.
+struct Place {
+    int panel, view;
+    float zoom;
+    int x, y;
+};
+
+// Each x is the panel's left less the view's left edge, times the zoom, truncated toward zero. Each
+// y is the panel's top times the zoom and does not depend on the view.
+constexpr Place kPlaces[] = {
+    {1, 0, 1.0f, 476, 200},      // 476 - 0
+    {1, 3, 1.0f, 0, 200},        // 476 - 476
+    {1, 21, 1.0f, 476, 200},     // the left edge of view 21 is 0
+    {7, 0, 1.0f, 1443, 200},     // 1443 - 0
+    {7, 9, 1.0f, 100, 200},      // 1443 - 1343
+    {8, 0, 1.0f, -8557, 296},    // -8557 - 0
+    {11, 11, 1.0f, 0, 100},      // 1448 - 1448
+    {16, 13, 1.0f, -2215, 200},  // 96 - 2311
+    {2, 3, 0.5f, 202, 100},      // (880 - 476) * 0.5
+    {4, 3, 0.5f, 301, 100},      // (1079 - 476) * 0.5 = 301.5
+    {7, 0, 0.5f, 721, 100},      // 1443 * 0.5 = 721.5
+    {11, 12, 0.5f, -309, 50},    // (1448 - 2066) * 0.5
+    {17, 13, 0.5f, -1012, 100},  // (286 - 2311) * 0.5 = -1012.5
+    {4, 0, 0.75f, 809, 150},     // 1079 * 0.75 = 809.25
+    {7, 9, 0.75f, 75, 150},      // (1443 - 1343) * 0.75
+    {8, 0, 1.5f, -12835, 444},   // -8557 * 1.5 = -12835.5
 };
 
 // Counts the 0xF0 bytes in everything sent. The tests read this as the number of system-exclusive
@@ -127,6 +156,14 @@
     EXPECT_EQ(panelPosition(12, 13, 0.5f), QPoint(-1107, 0));
 }
 
+// Most of these panels have a top other than 0, so a top that is lost or not scaled shows here.
+TEST(PageLayout, PanelPositionsScaleBothCoordinates) {
+    set_Group_LTWH();
+    for (const Place& p : kPlaces)
+        EXPECT_EQ(panelPosition(p.panel, p.view, p.zoom), QPoint(p.x, p.y))
+            << "panel " << p.panel << " view " << p.view << " zoom " << p.zoom;
+}
+
 TEST(PageLayout, LastChangedViewShowsTheSectionsColumn) {
     set_Group_LTWH();
     // Sections 16 and 12 share view 1 because both sit at left 96. Sections 6, 7 and 8 all map to
@@ -134,7 +171,14 @@
     const std::pair<int, int> cases[] = {{5, 0},   {12, 1},  {16, 1}, {17, 2}, {1, 3},   {3, 4},   {2, 5},   {14, 6},
                                          {4, 7},   {15, 8},  {6, 9},  {7, 9},  {8, 9},   {18, 10}, {10, 11}, {11, 11},
                                          {19, 12}, {13, 13}, {0, -1}, {9, -1}, {20, -1}, {100, -1}};
-    for (auto [section, view] : cases) EXPECT_EQ(viewOfSection(section), view) << section;
+    for (auto [section, view] : cases) {
+        EXPECT_EQ(viewOfSection(section), view) << section;
+        if (view < 0) continue;
+        // In its view a panel starts at the left border. Only sections 7 and 8, which share view 9
+        // with section 6, start elsewhere: at 1443 - 1343 and at -8557 - 1343.
+        const int left = section == 7 ? 100 : section == 8 ? -9900 : 0;
+        EXPECT_EQ(panelPosition(section, view, 1.0f), QPoint(left, int(GR_T[size_t(section)]))) << section;
+    }
 }
 
 // 1 thousandth is raised to the lowest zoom, 0.25, and 99999 is lowered to the highest, 1.5. Zero
@@ -476,6 +520,11 @@
             EXPECT_EQ(rig.frame->DispIndex(), view);
             for (int n = 1; n <= 19; ++n)
                 EXPECT_EQ(rig.page().ParSection(n)->pos(), panelPosition(n, view, S)) << view << " panel " << n;
+            // The widgets also lie at the written coordinates, whatever panelPosition answers.
+            for (const Place& p : kPlaces) {
+                if (p.zoom != S || p.view != view) continue;
+                EXPECT_EQ(rig.page().ParSection(p.panel)->pos(), QPoint(p.x, p.y)) << view << " panel " << p.panel;
+            }
             const Section_Class* banner = rig.page().ParSection(20);
             // The banner, panel 20, does not move with the view. It always spans the page width at
             // y = 440 * S, 80 * S high.
@@ -503,6 +552,8 @@
     for (int bad : {-1, 22, 99, 101}) {
         rig.frame->ArrangeEdit(bad);
         EXPECT_EQ(rig.frame->DispIndex(), 100) << bad;
+        // The panels stay in place too, not only the remembered index.
+        EXPECT_EQ(rig.page().ParSection(1)->pos(), at) << bad;
     }
 }
 
@@ -514,16 +565,22 @@
     ModuleNew::CurParNo = 13;
     rig.page().LastChanged();
     EXPECT_EQ(rig.frame->DispIndex(), 13);
+    // Panel 13 now starts at the left border, and panel 7 of the lower row at 1443 - 2311 = -868.
+    EXPECT_EQ(rig.page().ParSection(13)->pos(), QPoint(0, 0));
+    EXPECT_EQ(rig.page().ParSection(7)->pos(), QPoint(-868, 200));
     // On screen already: nothing moves.
     ModuleNew::CurParNo = 13;
     // At view 12, section 13 counts as on screen, so the view stays 12.
     rig.frame->ArrangeEdit(12);
     rig.page().LastChanged();
     EXPECT_EQ(rig.frame->DispIndex(), 12);
+    // Panel 13 keeps its place in view 12, at 2311 - 2066 = 245.
+    EXPECT_EQ(rig.page().ParSection(13)->pos(), QPoint(245, 0));
     // Section 0 has no view, so LastChanged arranges nothing.
     ModuleNew::CurParNo = 0;
     rig.page().LastChanged();
     EXPECT_EQ(rig.frame->DispIndex(), 12);
+    EXPECT_EQ(rig.page().ParSection(13)->pos(), QPoint(245, 0));
 }
 
 namespace {
